The page-read benchmark measures a cold read only in ascending page order, where one large file transfer serves many pages and read-ahead helps most. Record lookups through an index do not arrive in that order, so a regression in the cost of an isolated page miss would go unnoticed. Please add a cold read of the same data pages in a scattered order that repeats from run to run. It needs a floor of its own that pays one transfer per page, and the cold-to-floor ratios in CPU and wall time. The existing benchmarks should keep their names and their meaning.

ColdPass opens a fresh page manager and walks n from 2 to HighestPage, skipping map pages and fetching each data page once. Every fetch is therefore a miss, but it is the friendliest kind of miss, because the next page wanted is nearly always the next page in the file. The page store has a read-ahead window that serves data pages read in sequence, so most of these misses do not pay for a file transfer of their own.

The floor has the same bias. The header comment says that it reads the file in 128 KiB windows, and Pass derives perWindow from the size of Window and kPageSize. With a page of 4,096 bytes a window holds 32 pages, so one system call is shared among 32 deciphers and 32 CRC checks. That is the right floor for a full scan, and the 1.3 target is set against it.

What is missing is the other common access pattern. A lookup that follows an index to a record probably lands far from the previous page, and then the cache has to find a buffer, issue a read for a single page, decipher it and check it, with nothing to share. If that path became slower, for instance because a whole window were read for an isolated page, neither ReadCold nor ColdOverFloor would show it.

The order of the pages should be fixed before anything is timed. I build it once per benchmark: open the file, collect the numbers of the data pages with the same bounds and the same IsMapPage test as ColdPass, and shuffle them with a std::mt19937 that has a constant seed. Two runs of one binary then visit the pages in the same order, so a difference between them is not caused by a different permutation.

I prefer a shuffle to a fixed stride. A stride is simpler, but it is a regular pattern that read-ahead, in the engine or in the operating system, could one day recognise, and then the benchmark would stop measuring isolated misses without saying so. In a random permutation the expected number of places where page n + 1 directly follows page n is about one for the whole file, which is negligible here.

The scattered read cannot be compared with the existing floor. Dividing it by the windowed Pass would mostly report the price of the additional system calls, which no cache can avoid when the pages are wanted one at a time in that order. The new floor therefore walks the same vector and does one pread of kPageSize bytes for each number. The ratio then isolates what the page manager adds on top of the transfer, the decipher and the CRC check.

Two small inputs show the difference. In page order, pages 2 to 33 are 32 consecutive pages and fit one 128 KiB window, so the floor pays one transfer for them, provided none of the transfer is wasted on map pages. If the order is 9000 and then 17, the new floor reads 4,096 bytes at PagesPos + 36,864,000 and then 4,096 bytes at PagesPos + 69,632, so it pays two transfers for two pages. The present code has no way to ask for that second case at all, since both passes choose their own order.

The decipher and CRC check inside Pass has to be identical in both floors, or the two ratios would not be comparable. I move it into one member function that takes the page's address, and Pass calls it where the statements stand now. It still takes the algorithm from the page header, still covers kPageSize - VDB_PAGE_HEADER_SIZE bytes and still calls std::abort on a wrong CRC. Likewise the fetch, the DoNotOptimize and the release in ColdPass become one small function that both cold passes use.

I considered giving ColdPass itself a vector of page numbers, with the ascending order as one case of it. That would remove a loop, but it would also take the IsMapPage calls out of the timed part of ReadCold and put a vector walk in. The effect is probably small, yet figures from before and after would no longer measure quite the same work. Keeping the ascending loop as it is avoids that question.

The timing loop of ColdOverFloor is worth sharing rather than copying. It alternates the two passes within each iteration and reads the thread CPU clock and the steady clock around them, and a second copy could easily drift. I turn it into a template over two callables, and both ratio benchmarks pass lambdas. The counters keep the names ratio_cpu and ratio_wall, and the order within an iteration stays floor first, cold second.

The new cold pass opens its own page manager inside the timed region, just as ColdPass does, so the cost of the open belongs to both ratios in the same way. Building the order also needs a manager, but that one is closed when the function returns, before the measurement starts. It leaves no page in the cache that the timed pass uses, because every pass makes a fresh manager. As in the present benchmarks, cold means cold for the engine's cache, and nothing here empties the operating system's.

Failures follow what Pass already does: a file that does not open gives 0 pages, and a short read ends the pass. The scattered floor reads into the start of Window every time, so it needs no buffer of its own. Reusing one buffer flatters the floor slightly compared with a cache that holds many pages, but a floor is meant to be the least possible work, and the windowed floor reuses its buffer too.

The comments need care, because the 1.3 target would otherwise seem to apply to any cold read. I word it as a target for reading in page order and state that the scattered ratio has none yet, since I have no basis for a number before it is measured. The comment above TFloor also has to change, as large transfers are no longer the only floor it offers. std::shuffle, std::mt19937 and std::unique_ptr get their headers named directly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The scattered cold pass and the scattered floor should both return the size of the order, and that should equal what ColdPass returns for the same file. ColdOverFloor should give ratios in line with its earlier ones, as its work is unchanged. The new benchmarks should appear for both caRijndael_128 and caBlowfish, like the others.

@@ -1,6 +1,6 @@
 // Reading a 50 MB encrypted database through the page cache, next to the floor of that work in the same
 // run. Every page read pays its share of a file transfer, one decipher and one CRC-32 of the page data
-// plus the cache's bookkeeping; the target is a cold read within 1.3 times the floor.
+// plus the cache's bookkeeping; the target is a cold read in page order within 1.3 times the floor.
 //
 //   ReadCold/<algorithm>  a fresh page manager reads every page once (all misses)
 //   ReadWarm/<algorithm>  the first pages, already in the cache, fetched again (all hits)
@@ -9,17 +9,28 @@
 //                      CRC-checked, no cache
 //   ColdOverFloor/<algorithm>  both of the last, alternated in every iteration; "ratio_cpu" (thread CPU
 //                      time, which a busy machine disturbs least) and "ratio_wall" are cold / floor
+//
+// The same out of page order, as lookups through an index ask for pages: no transfer serves two pages, so
+// each page pays for one of its own. The order is a shuffle that is the same in every run. No target is set.
+//
+//   ReadScattered/<algorithm>  a fresh page manager reads every page once in the scattered order
+//   FloorScattered/<algorithm>  the same pages in the same order read straight from the file one by one,
+//                      each deciphered and CRC-checked, no cache
+//   ScatteredOverFloor/<algorithm>  these two alternated, with the counters of ColdOverFloor
 #include "engine/storage/engine/VDBDiskEngine.h"
 #include "engine/storage/stream/VDBCompression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,23 +93,54 @@
   return m;
 }
 
-// One cold read of every data page through a fresh page manager; answers the pages read.
+// Fetches one data page through the cache, looks at it and gives it back.
+void FetchPage(TVDBDiskPageManager& m, int32_t n) {
+  TVDBPage* p = m.GetPage(0, n, false, ptTableRecord);
+  benchmark::DoNotOptimize(p->Data()[0]);
+  m.ReleasePage(p);
+}
+
+// One cold read of every data page, in page order, through a fresh page manager; answers the pages read.
 int64_t ColdPass(const std::string& path, int algorithm) {
   auto m = OpenReadOnly(path, algorithm);
   int32_t last = m->GetDatabaseHeader().HighestPage;
   int64_t pages = 0;
   for (int32_t n = 2; n <= last; ++n) {
     if (m->FreeSpaceManager()->IsMapPage(n)) continue;
-    TVDBPage* p = m->GetPage(0, n, false, ptTableRecord);
-    benchmark::DoNotOptimize(p->Data()[0]);
-    m->ReleasePage(p);
+    FetchPage(*m, n);
     ++pages;
   }
   return pages;
 }
 
-// What a cold read cannot avoid: the file's bytes in large transfers, and for each data page one decipher
-// and one CRC-32 check. Map pages are skipped as the cold read skips them.
+// The numbers of the pages ColdPass reads, shuffled. The seed is fixed, so that every run reads them in the
+// same order; a shuffle rather than a stride, so that no read-ahead finds a pattern in it.
+std::vector<int32_t> ScatteredOrder(const std::string& path, int algorithm) {
+  auto m = OpenReadOnly(path, algorithm);
+  const int32_t last = m->GetDatabaseHeader().HighestPage;
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(last) + 1);
+  for (int32_t n = 2; n <= last; ++n)
+    if (!m->FreeSpaceManager()->IsMapPage(n)) order.push_back(n);
+  std::mt19937 generator(12800);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
+// One cold read of the pages of order, in that order, through a fresh page manager; answers the pages read.
+int64_t ScatteredColdPass(const std::string& path, int algorithm, const std::vector<int32_t>& order) {
+  auto m = OpenReadOnly(path, algorithm);
+  int64_t pages = 0;
+  for (int32_t n : order) {
+    FetchPage(*m, n);
+    ++pages;
+  }
+  return pages;
+}
+
+// What a cold read cannot avoid: the file's bytes, in large transfers when the pages are read in page order
+// (Pass) and in one transfer per page when they are not (ScatteredPass), and for each data page one decipher
+// and one CRC-32 check. Map pages are skipped as the cold reads skip them.
 struct TFloor {
   std::string Path;
   int Algorithm = 0;
@@ -114,6 +156,15 @@
     Last = m->GetDatabaseHeader().HighestPage;
     MapPage.resize(static_cast<size_t>(Last) + 1);
     for (int32_t n = 0; n <= Last; ++n) MapPage[static_cast<size_t>(n)] = m->FreeSpaceManager()->IsMapPage(n);
+  }
+
+  // Deciphers the data of one page in place and checks its CRC; a wrong one ends the program.
+  void DecipherAndCheck(uint8_t* page) {
+    Crypt.Decrypt(static_cast<TVDBCryptoAlgorithm>(page[PH_ALGORITHM]), page + VDB_PAGE_HEADER_SIZE,
+                  kPageSize - VDB_PAGE_HEADER_SIZE);
+    uint32_t stored = uint32_t(page[PH_CRC]) | uint32_t(page[PH_CRC + 1]) << 8 |
+                      uint32_t(page[PH_CRC + 2]) << 16 | uint32_t(page[PH_CRC + 3]) << 24;
+    if (UpdateCrc32(0, page + VDB_PAGE_HEADER_SIZE, kPageSize - VDB_PAGE_HEADER_SIZE) != stored) std::abort();
   }
 
   int64_t Pass() {
@@ -129,17 +180,29 @@
       for (int32_t i = 0; i < count; ++i) {
         if (MapPage[static_cast<size_t>(first + i)]) continue;
         uint8_t* page = Window.data() + static_cast<size_t>(i) * kPageSize;
-        Crypt.Decrypt(static_cast<TVDBCryptoAlgorithm>(page[PH_ALGORITHM]), page + VDB_PAGE_HEADER_SIZE,
-                      kPageSize - VDB_PAGE_HEADER_SIZE);
-        uint32_t stored = uint32_t(page[PH_CRC]) | uint32_t(page[PH_CRC + 1]) << 8 |
-                          uint32_t(page[PH_CRC + 2]) << 16 | uint32_t(page[PH_CRC + 3]) << 24;
-        if (UpdateCrc32(0, page + VDB_PAGE_HEADER_SIZE, kPageSize - VDB_PAGE_HEADER_SIZE) != stored) std::abort();
+        DecipherAndCheck(page);
         ++pages;
       }
     }
     close(fd);
     return pages;
   }
+
+  // The pages of order, in that order, one transfer each; always into the first page of the window.
+  int64_t ScatteredPass(const std::vector<int32_t>& order) {
+    int fd = open(Path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    int64_t pages = 0;
+    for (int32_t n : order) {
+      ssize_t got = pread(fd, Window.data(), static_cast<size_t>(kPageSize),
+                          PagesPos + static_cast<int64_t>(n) * kPageSize);
+      if (got < static_cast<ssize_t>(kPageSize)) break;
+      DecipherAndCheck(Window.data());
+      ++pages;
+    }
+    close(fd);
+    return pages;
+  }
 };
 
 void ReadCold(benchmark::State& state) {
@@ -155,6 +218,25 @@
   TFloor floor(Files().Get(algorithm), algorithm);
   int64_t pages = 0;
   for (auto _ : state) pages += floor.Pass();
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
+void ReadScattered(benchmark::State& state) {
+  int algorithm = static_cast<int>(state.range(0));
+  const std::string& path = Files().Get(algorithm);
+  const std::vector<int32_t> order = ScatteredOrder(path, algorithm);
+  int64_t pages = 0;
+  for (auto _ : state) pages += ScatteredColdPass(path, algorithm, order);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
+void FloorScattered(benchmark::State& state) {
+  int algorithm = static_cast<int>(state.range(0));
+  const std::string& path = Files().Get(algorithm);
+  const std::vector<int32_t> order = ScatteredOrder(path, algorithm);
+  TFloor floor(path, algorithm);
+  int64_t pages = 0;
+  for (auto _ : state) pages += floor.ScatteredPass(order);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
@@ -164,19 +246,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void ColdOverFloor(benchmark::State& state) {
+// Runs a floor pass and a cold pass in turn in every iteration and reports what the cold ones cost over the
+// floor ones, in thread CPU time and in wall time.
+template <typename TFloorPass, typename TColdPass>
+void AlternatePasses(benchmark::State& state, TFloorPass floorPass, TColdPass coldPass) {
   using Clock = std::chrono::steady_clock;
-  int algorithm = static_cast<int>(state.range(0));
-  const std::string& path = Files().Get(algorithm);
-  TFloor floor(path, algorithm);
   double floorCpu = 0, coldCpu = 0, floorWall = 0, coldWall = 0;
   for (auto _ : state) {
     double c0 = ThreadSeconds();
     auto w0 = Clock::now();
-    benchmark::DoNotOptimize(floor.Pass());
+    benchmark::DoNotOptimize(floorPass());
     double c1 = ThreadSeconds();
     auto w1 = Clock::now();
-    benchmark::DoNotOptimize(ColdPass(path, algorithm));
+    benchmark::DoNotOptimize(coldPass());
     double c2 = ThreadSeconds();
     auto w2 = Clock::now();
     floorCpu += c1 - c0;
@@ -188,6 +270,22 @@
   state.counters["ratio_wall"] = floorWall > 0 ? coldWall / floorWall : 0;
 }
 
+void ColdOverFloor(benchmark::State& state) {
+  int algorithm = static_cast<int>(state.range(0));
+  const std::string& path = Files().Get(algorithm);
+  TFloor floor(path, algorithm);
+  AlternatePasses(state, [&] { return floor.Pass(); }, [&] { return ColdPass(path, algorithm); });
+}
+
+void ScatteredOverFloor(benchmark::State& state) {
+  int algorithm = static_cast<int>(state.range(0));
+  const std::string& path = Files().Get(algorithm);
+  const std::vector<int32_t> order = ScatteredOrder(path, algorithm);
+  TFloor floor(path, algorithm);
+  AlternatePasses(state, [&] { return floor.ScatteredPass(order); },
+                  [&] { return ScatteredColdPass(path, algorithm, order); });
+}
+
 void ReadWarm(benchmark::State& state) {
   int algorithm = static_cast<int>(state.range(0));
   auto m = OpenReadOnly(Files().Get(algorithm), algorithm);
@@ -230,3 +328,6 @@
 BENCHMARK(ReadWarm)->Arg(caRijndael_128)->Arg(caBlowfish)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Arg(caRijndael_128)->Arg(caBlowfish)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdOverFloor)->Arg(caRijndael_128)->Arg(caBlowfish)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScattered)->Arg(caRijndael_128)->Arg(caBlowfish)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorScattered)->Arg(caRijndael_128)->Arg(caBlowfish)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredOverFloor)->Arg(caRijndael_128)->Arg(caBlowfish)->Unit(benchmark::kMillisecond);
